When a finished output replaces its target, only the file's data is forced to disk. The rename that gives it its final name is not, so a power loss just after a successful commit can bring back the old file, or leave a new one missing. A commit that reports success should also mean that the new name has been synced. If the system reports an error while doing so, the caller should get the usual "cannot write the file" error. Folders that the process may not read, and file systems that cannot sync a folder, must still accept output as today.

In `commit()`, a regular output goes through `fsync(fileno(stream_))`, then `fclose`, then `std::rename` from `temp_` to `final_`. The `fsync` covers the contents and the inode of the temporary file. The rename, however, changes entries in the folder that holds it, and nothing forces that folder to disk. POSIX systems may keep the change in memory for a while after `rename` returns 0.

The gap therefore concerns durability, not atomicity. After a crash, a reader finds either the old file or the complete new one, but the program may already have said that the new one is in place. `write_file_atomically` is used for a data set's manifest as well as for images and text summaries, so a later stage can probably start on the strength of a commit that the disk has not yet recorded. The remedy is to `fsync` the folder once the rename has succeeded.

The folder has to be the one that holds `final_`, not the one that holds the path the caller gave. `follow_links` resolves a relative link from the folder of the link itself, so the two can differ. It already computes that folder inline with `rfind('/')` and `substr`, which is exactly what the sync needs as well. I move the rule into `folder_of`, which returns the part up to and including the last slash, or an empty string for a bare name. For `at` equal to `data/latest` and a link text of `v2/set.txt`, the present expression gives `data/v2/set.txt`, and `folder_of(at) + link` gives the same. For a bare `latest` the prefix is empty and the result is just the link text, again as now. An absolute link still replaces the whole path.

The new `sync_folder` opens that folder read-only and calls `fsync` on the descriptor. With `final_` equal to `out/normals.pgm` it opens `out/`. With `/x` it opens `/`. With `results.txt` the prefix is empty, so it opens `.` instead, because `open` on an empty path would fail. Today none of these three inputs leads to any folder sync in `commit()`.

Not every failure here should count. A process can have write and search permission on a folder without read permission; creating and renaming files there works, but opening the folder read-only fails with `EACCES`. Such outputs succeed now and must go on succeeding, so `EACCES` from `open` is accepted. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`, and those are accepted too. In these cases the write is only as durable as it is today.

Any other error, such as `EIO`, is passed on. I considered ignoring all folder errors, since the rename has already happened, but then a successful commit would still hide a disk that had just refused the write. The consequence is that `file_error` can now be reached with the new contents already under the final name. Nothing can safely undo that, because the old file is gone by then. If the class's interface comment promises that the old file survives every error, that wording still has to be checked.

This also affects the cleanup. At present, every failure of an output that is not in place unlinks `temp_`. Once the rename has succeeded that name no longer belongs to us, so I record the outcome in `renamed` and unlink only when it is false. A failed rename still removes the temporary file and reports its own `errno`. `sync_folder` saves the `fsync` error before `close`, so that `commit()` reads the right value. Outputs written in place skip the whole block, since they have no rename to make durable.

The cost is one extra `fsync` per committed regular file, which a caller writing many small images may notice, but it belongs to the promise. Tests can pin down a bare file name, a target reached through a relative link into another folder, and a folder with write and search permission only, run as an ordinary user. Each should commit without an error and leave the new contents and no temporary file. The power loss itself and an `EIO` from the folder need fault injection, so an ordinary unit test probably cannot cover them.

@@ -32,6 +32,12 @@
   return -1;
 }
 
+// The folder part of a path with its closing slash, or "" for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file `path` finally names: every symbolic link of a chain is followed,
 // a relative link from its own folder. The result is not a link; it need not
 // exist. False with errno ELOOP for a chain of more than 40 links. When a
@@ -55,8 +61,7 @@
       text.resize(text.size() * 2);
     if (n < 0) return false;
     std::string link(text.data(), static_cast<size_t>(n));
-    const size_t slash = at.rfind('/');
-    at = (link[0] == '/' || slash == std::string::npos) ? link : at.substr(0, slash + 1) + link;
+    at = link[0] == '/' ? link : folder_of(at) + link;
   }
   *out = at;
   return true;
@@ -70,6 +75,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Forces the folder entry of `file` to the disk, so that a rename survives a
+// power loss as the file's data does. False with errno set when the system
+// reports an error. A folder the process may write but not read, or a file
+// system that cannot sync a folder, is no error: the file is in place there
+// all the same.
+bool sync_folder(const std::string& file) {
+  const std::string folder = folder_of(file);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int e = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return true;
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -117,6 +138,7 @@
 void AtomicOutput::commit() {
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int e = ok ? 0 : (errno ? errno : EIO);
+  // The data is synced before the rename, the folder entry after it.
   // (A device or a pipe has nothing to sync, and nothing to rename.)
   if (ok && !in_place_ && fsync(fileno(stream_)) != 0) {
     ok = false;
@@ -128,13 +150,18 @@
     ok = false;
     e = errno;
   }
-  if (ok && !in_place_ && std::rename(temp_.c_str(), final_.c_str()) != 0) {
-    ok = false;
-    e = errno;
+  bool renamed = false;
+  if (ok && !in_place_) {
+    renamed = std::rename(temp_.c_str(), final_.c_str()) == 0;
+    if (!renamed || !sync_folder(final_)) {
+      ok = false;
+      e = errno;
+    }
   }
   done_ = true;
   if (!ok) {
-    if (!in_place_) unlink(temp_.c_str());
+    // Once renamed, the temporary name is no longer ours to remove.
+    if (!in_place_ && !renamed) unlink(temp_.c_str());
     file_error(target_, "cannot write the file", e);
   }
 }
